Smooth scaling loses detail when a picture is shown at less than half its size. Bilinear blending uses only two neighbouring source rows and columns per destination pixel, so the pixels between them are skipped, and thin lines can vanish or flicker. When both directions shrink by more than half, smooth output should reflect every source pixel. Nearest mode and milder smooth scaling should stay as they are.

In smooth mode, Scale blends the source row sy with the next one, sy1, which is std::min(sy + 1, lastRow). That is right for enlarging and for mild shrinking, because two rows per destination row are enough to cover the picture. Once more than two source rows fall on one destination row, the remaining rows never contribute. The same holds for columns, since the blend is bilinear. A one-pixel line in a skipped row disappears, and in a moving picture it probably flickers as it passes in and out of the sampled rows. The video window passes its own smooth flag to Scale, so a small window is an ordinary case.

I average blocks instead of blending once src.width > 2 * dstW and src.height > 2 * dstH. Each destination pixel covers the source rows from y * src.height / dstH up to, but not including, (y + 1) * src.height / dstH, and its columns follow the same rule. Neighbouring blocks share their boundary, so together they tile the picture and each source pixel counts exactly once. Extending the blend to more taps would need more weights per column and row than the present tables hold, which would mean changing the class. Fractional block edges would be slightly more even, but whole-pixel edges keep the arithmetic simple and exact.

Take a 4 by 4 grey picture shown smooth at 1 by 1, with rows of value 200, 0, 0 and 200. The pixel-centre mapping in the tables probably gives sy = 1, so the present blend uses rows 1 and 2 and yields 0, as if the bright rows did not exist. With block averaging the sum is 1600 over 16 pixels, and (1600 + 8) / 16 gives 100, so the output is 0xFF646464. For an uneven ratio, 5 by 5 to 2 by 2 splits each axis at 2, which gives blocks of 4, 6, 6 and 9 pixels and accounts for all 25.

Exactly half size stays with the bilinear blend, because both comparisons are strict. A picture that shrinks strongly in only one direction also stays there, since averaging would give up interpolation along the other axis. Because both ratios exceed 2, every block is at least two pixels wide and high, so count cannot be zero. The sums are 64-bit, so a very large picture reduced to a few pixels cannot overflow them. Flip has to apply to every row of a block, and grey still reads only the first byte of each pixel.

The price is that such a paint reads the whole source picture instead of a few samples per window pixel, which seems fair for a mode chosen for quality. The comment at the top says that Scale walks the tables for every destination pixel, so it needs to name this exception. A test should pin down the 4 by 4 example, the same shrink in colour with distinct channel values, a flipped picture with different top and bottom halves, and an exact half-size case that still matches the bilinear result.

@@ -3,6 +3,8 @@
  * weights, then walks them for every destination pixel. The tables live in members keyed by both
  * sizes and the smooth flag, so they are rebuilt only when one of these changes. After filling,
  * the column table holds byte offsets (pixel × 3) while the row table holds row numbers.
+ * The exception is a smooth picture shown at less than half its size in both directions: its
+ * pixels are block averages, computed without the tables.
  */
 #include "gui/frame_scaler.h"
 
@@ -83,6 +85,33 @@
       }
       continue;
     }
+    // Below half size in both directions, the two rows and columns that bilinear blends would leave
+    // source pixels out. Each destination pixel takes the rounded mean of its own block instead; the
+    // blocks tile the picture, so every source pixel counts exactly once.
+    if (src.width > 2 * dstW && src.height > 2 * dstH) {
+      const int64_t top = static_cast<int64_t>(y) * src.height / dstH;
+      const int64_t bottom = static_cast<int64_t>(y + 1) * src.height / dstH;
+      for (int x = 0; x < dstW; ++x) {
+        const int64_t left = static_cast<int64_t>(x) * src.width / dstW;
+        const int64_t right = static_cast<int64_t>(x + 1) * src.width / dstW;
+        uint64_t sum[3] = {0, 0, 0};
+        for (int64_t r = top; r < bottom; ++r) {
+          const uint8_t* p = src.bits + (flip ? lastRow - r : r) * src.stride + left * 3;
+          for (int64_t i = left; i < right; ++i, p += 3) {
+            sum[0] += p[0];
+            if (!grey) sum[1] += p[1], sum[2] += p[2];
+          }
+        }
+        const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+        auto mean = [&](int c) { return static_cast<uint32_t>((sum[c] + count / 2) / count); };
+        if (grey) {
+          out[x] = 0xFF000000u | (mean(0) * 0x010101u);
+        } else {
+          out[x] = 0xFF000000u | (mean(2) << 16) | (mean(1) << 8) | mean(0);
+        }
+      }
+      continue;
+    }
     // Bilinear: the second row is the next one down the picture as shown.
     const int32_t sy1 = std::min(sy + 1, lastRow);
     const uint8_t* row1 = src.bits + static_cast<int64_t>(flip ? lastRow - sy1 : sy1) * src.stride;
